While a comment is being posted, the composer still lets the user type, press Clear and press Post. Anything typed during the wait is lost when the comment is accepted and the composer closes, and pressing Clear leaves nothing to retry if it is refused. The typed comment and the turning spinner also vanish if the view is unloaded and built again.

While a request is out, the comment should be read-only and look it, with Post and Clear off and Cancel still working. Editing should resume when the wait ends, and a rebuilt view should show the same comment and state.

The composer has two states, idle and waiting for a request, and postExchange already tells them apart: it is set while a post or a look-up runs. The screen hardly reflects this. When requestForPostComment starts, the only visible effect is that activityIndicator is unhidden and starts to turn. The text box stays editable, and the Clear and Post items stay enabled.

That makes it easy to lose text. The comment in send says so itself: typing or Clear can change the field while the post runs. The code protects its own bookkeeping by copying the text into sending_, but it does nothing for the user, whose text box may no longer hold the comment that the server is judging.

Take the text "Great show". The user presses Post, then Clear, and the reply is [{"error":"1"}], which is a refusal. Under the present lines the alert says that the comment was not accepted, and the box behind it is empty, so there is nothing left to post again. With the new lines btnClear is disabled for the length of the wait, its press does nothing, and "Great show" is still in the box when the alert appears.

Now let the user add " tonight" while the post is out, and let the reply be [{"error":"0"}]. The composer closes once the server accepts a comment, so today the event gets "Great show" and the addition disappears without a word. With the new lines the box takes no typing during the wait, so the user never writes words that are about to be thrown away.

The second way to lose text is a view reload. A ViewController lets go of its view on a memory warning when the view is in no window, and the builder then runs again on next use. At present it assigns a fresh, empty TextView to commentTextView, and the new spinner stands still even if a post is running. The old box is still reachable through commentTextView until that assignment, so the builder can copy its text first. On the first build the pointer is null and the box starts empty, as now.

I considered comparing the field with sending_ when the reply arrives and putting the old text back if it differs. That would overwrite whatever the user typed in the meantime, or force a choice between two texts, and it would not help when an accepted comment closes the composer. Preventing the change is simpler than repairing it, and it also shows the user that the app is busy.

Clearing editable is not enough to make the box read-only. TextView refuses the user's input when it is not editing or when its delegate vetoes, and editable only decides whether it can become first responder. A box that already has the focus would therefore probably go on accepting keys. So setTextLocked resigns the focus first and then clears editable, which keeps a tap from giving the focus back. The grey text colour is the visible sign, and black, the TextView default, returns afterwards.

Cancel must stay enabled, because it is the only way out of a slow request. It also has to end the wait itself, since no callback follows HttpExchange::cancel. Usually the composer closes at that point and the state no longer matters. But popViewController returns null when only the root is left, and a composer in that position stays on screen. Without a call to setWaiting there, it would stay locked for good.

All the changes of state go through one helper, setWaiting, because the spinner, the two buttons and the text box have to change together. The wait begins in requestForPostComment, before the look-up and the direct post part ways. When the look-up finds that the comment is not listed, its callback calls send and returns without ending the wait, so the controls do not flicker between the two requests. The other outcomes of the look-up end the wait, and so does postEnded.

The header cannot gain anything here, so the helpers are free functions in the unnamed namespace. That works because the outlets and the three buttons are public members. Each helper checks its pointers, as the present code does, so a composer whose view has never been loaded can still post.

Giving the focus back needs some care. Today the box probably keeps it through a failed post, so a user who has dismissed the alert can go on typing, and resigning it for the wait would take that away. sayNotAccepted is called when the composer stays open after a failure, so it is the right place to restore the focus. It does so only when the view is loaded and no other object is first responder, so a field on another screen does not lose the keyboard to a late reply. I leave the focus out of setWaiting because Cancel and the accepted path use it too, and a closing composer should not call up the keyboard.

viewDidLoad needs a branch of its own. It creates new button items on each load, and they start enabled. If postExchange is set at that moment, the method applies the waiting state to the new outlets and returns before becomeFirstResponder. Otherwise it takes the focus exactly as it does now. If the reply arrives while the view is unloaded, postExchange is already cleared by the next load, and the rebuilt composer starts idle with the copied text.

Some behaviour stays as it is on purpose. The early return on postExchange remains, since clickPostButton and requestForPostComment are public and a disabled button does not stop a direct call. The sending_ copy remains for the same reason: clickClearButton and commentTextView are public, so other code can still change the field in mid-post. Only the comments that explain these two lines need to be corrected. The request, the alert texts and the rule for asking the comments before a retry are not touched.

Tests should start a post and check that btnPost and btnClear are disabled, btnCancel is enabled, and the text box is neither editable nor first responder. After a refusal and after an HTTP error the controls should be enabled, with the text unchanged and the focus back in the box. A look-up followed by a post should stay locked throughout. Building the view twice should carry the text over, once while idle and once with a request out, where the new spinner has to be animating. Cancel on a composer that is the root screen should leave it usable.

@@ -5,6 +5,11 @@
  * among the event's comments. postExchange holds whichever request is running and blocks another
  * until it is cleared. The text of an unclear post is carried from send through sending_ to
  * unanswered_, where the next Post finds it.
+ *
+ * While postExchange is set the composer waits: the spinner turns, the comment is grey and takes
+ * no typing, and Post and Clear are off. Cancel stays on. setWaiting switches between waiting and
+ * editing, and viewDidLoad applies the waiting state again when the view is rebuilt during a wait.
+ * A rebuilt text box takes over the text of the box before it.
  */
 #include "features/events/CommentPostViewController.h"
 
@@ -48,10 +53,54 @@
   view->addSubview(spinner);
   if (auto* composer = dynamic_cast<CommentPostViewController*>(&owner)) {
     composer->postToolbar = toolbar;
+    // A memory warning can take the view away while the composer is off screen, and the view is
+    // then built again. Until the next line the outlet still holds the box of the old view, so the
+    // comment typed there goes into the new one. The first build finds no box and starts empty.
+    if (composer->commentTextView) text->text = composer->commentTextView->text;
     composer->commentTextView = text;
     composer->activityIndicator = spinner;
   }
   return view;
+}
+
+// Turns the spinner for as long as a request is out.
+void showProgress(platform::ActivityIndicatorView& spinner, bool waiting) {
+  if (!waiting) {
+    spinner.stopAnimating();
+    return;
+  }
+  spinner.hidden = false;
+  spinner.startAnimating();
+}
+
+// Makes the comment read-only, or hands it back to the user. The text itself is never touched.
+void setTextLocked(platform::TextView& text, bool locked) {
+  // A box that is already being edited goes on taking keys whatever editable says, so it gives up
+  // the focus first. Clearing editable then keeps a tap from giving the focus back.
+  if (locked && text.isFirstResponder()) text.resignFirstResponder();
+  text.editable = !locked;
+  text.textColor = locked ? platform::Color::gray() : platform::Color::black();
+}
+
+// Puts the whole composer into the waiting state or back into the editing one. An outlet or a
+// button that does not exist yet is passed over: a composer can post before its view is loaded.
+// The focus does not come back here, since a wait also ends when the composer is about to close;
+// resumeTyping does that.
+void setWaiting(CommentPostViewController& composer, bool waiting) {
+  if (composer.activityIndicator) showProgress(*composer.activityIndicator, waiting);
+  if (composer.commentTextView) setTextLocked(*composer.commentTextView, waiting);
+  // btnCancel is left alone: it is the way out of a request that takes too long.
+  if (composer.btnClear) composer.btnClear->enabled = !waiting;
+  if (composer.btnPost) composer.btnPost->enabled = !waiting;
+}
+
+// Gives the text box the focus it lost to the wait, for a composer that stays open.
+void resumeTyping(CommentPostViewController& composer) {
+  // With the view unloaded the outlet is a box nobody sees; viewDidLoad focuses the next one.
+  if (!composer.isViewLoaded() || !composer.commentTextView) return;
+  // The answer can come late, when the user is already typing somewhere else.
+  if (platform::Responder::firstResponder()) return;
+  composer.commentTextView->becomeFirstResponder();
 }
 
 }  // namespace
@@ -89,6 +138,13 @@
   // Makes a new spacer on each call, as the bar takes two separate ones.
   auto space = [] { return std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::FlexibleSpace, nullptr); };
   if (postToolbar) postToolbar->setItems({btnCancel, space(), btnClear, space(), btnPost});
+  // True only when the view is built again while a request is out. The spinner, the text box and
+  // the buttons are all new then and know nothing of the wait, and the box must not take the focus
+  // before the answer is in.
+  if (postExchange) {
+    setWaiting(*this, true);
+    return;
+  }
   if (commentTextView) commentTextView->becomeFirstResponder();
 }
 
@@ -98,6 +154,8 @@
 
 void CommentPostViewController::clickPostButton() { requestForPostComment(); }
 
+// The button is off while a request is out, so that a refused comment is still in the box for
+// another try. A direct call clears the box at any time.
 void CommentPostViewController::clickClearButton() {
   if (commentTextView) commentTextView->text.clear();
 }
@@ -108,6 +166,10 @@
 void CommentPostViewController::clickCancelButton() {
   if (postExchange) {
     postExchange->cancel();
+    // No callback follows a cancel, so the wait has to end here. It matters when the composer is
+    // the last screen of its navigation and therefore stays up: its comment can then be changed
+    // and posted again.
+    setWaiting(*this, false);
     postExchange.reset();
   }
   auto shell = appDelegate();
@@ -118,15 +180,13 @@
 }
 
 void CommentPostViewController::requestForPostComment() {
-  // One post at a time: a second tap while it runs would post the comment twice.
+  // One post at a time: a second one while it runs would post the comment twice. The Post button
+  // is off during the wait, but this function and clickPostButton can also be called directly.
   if (postExchange) return;
   const std::string text = commentTextView ? commentTextView->text : "";
-  // Started before the two paths part, since send does not start it: it turns through a look-up
-  // and through the post that may follow.
-  if (activityIndicator) {
-    activityIndicator->hidden = false;
-    activityIndicator->startAnimating();
-  }
+  // The wait begins before the two paths part, since send does not begin it: it lasts through a
+  // look-up and through the post that may follow.
+  setWaiting(*this, true);
   // An empty optional differs from any string, even an empty one, so a first post goes straight
   // out.
   if (unanswered_ != text) {
@@ -147,7 +207,9 @@
                                          self->send(text);
                                          return;
                                        }
-                                       if (self->activityIndicator) self->activityIndicator->stopAnimating();
+                                       // Only here does the wait end: the path above goes straight
+                                       // on to the post, and the composer stays locked for it.
+                                       setWaiting(*self, false);
                                        if (!listed) {
                                          // Neither sent again nor said sent: nothing tells whether the event has it.
                                          platform::logWarning("event comment: the comments could not be asked before a retry");
@@ -162,8 +224,9 @@
 }
 
 void CommentPostViewController::send(const std::string& text) {
-  // Typing or Clear can change the field while the post runs, so the text that went out is kept
-  // apart for postEnded.
+  // The user cannot change the field while the post runs, but other code still can, through
+  // clickClearButton or commentTextView itself. So the text that went out is kept apart for
+  // postEnded.
   sending_ = text;
   platform::UrlRequest request;
   auto args = ContentRequest::standardArgs(tab_id);
@@ -197,7 +260,9 @@
 
 void CommentPostViewController::postEnded(const HttpResult& result) {
   postExchange.reset();
-  if (activityIndicator) activityIndicator->stopAnimating();
+  // Whatever the answer is, the wait is over. A composer that stays open gets its focus back in
+  // sayNotAccepted.
+  setWaiting(*this, false);
   // The body counts only after a successful status: a 500 that carries [{"error":"0"}] is still
   // unreadable.
   Reply reply = result.succeeded() ? readReply(result.body) : Reply::Unreadable;
@@ -226,6 +291,9 @@
 }
 
 void CommentPostViewController::sayNotAccepted(bool refused) {
+  // The composer stays open with its comment, and the wait has ended before this call, so the box
+  // is editable again: once the alert is dismissed the user can go on typing.
+  resumeTyping(*this);
   const std::string detail = refused ? localizedString("the comment was not accepted.") : communityPostNotSent();
   std::make_shared<platform::AlertView>(localizedString("Error"), communityPostProblem(detail), nullptr,
                                         localizedString("Okay"))
